The views setting cannot be typed comfortably with a Chinese input method. Its refusal message is in Chinese and asks for names separated by commas, yet a list such as "spider，mobile" with a full-width comma is refused as one unknown name. We want the setting to accept "，" and "、" as separators, names typed in full-width letters, and the Chinese names 浏览器, 蜘蛛, 搜索 and 手机. Lists accepted today must keep their meaning, the refusal wording stays, and a refusal should quote just the offending name as typed. Lists are still written back with the English names and plain commas.

The trouble sits in how parseViews cuts its input. It splits the list at the ASCII comma, trims each part, skips empty parts and hands the rest to viewNamed, which compares the part with the English setting name. Anything that is not exactly one of browser, spider, search or mobile is refused. That is a fine rule for a list that a program wrote, but the setting is also something a person types into a settings file.

The refusal message makes the gap awkward. It is written in Chinese, lists the available names and ends with 以逗号分隔, which tells the reader to separate them with commas. Somebody who reads that and types with a Chinese input method quite naturally produces "，", the full-width comma. The parser then refuses the very thing the message seems to ask for, and the message gives no hint that the comma is the wrong character.

Take "spider，mobile" as an example. Today there is no ASCII comma in it, so the split gives a single part, viewNamed finds nothing, and the message quotes “spider，mobile” as not being a view. With the new rule the same text gives two names, and the result is Browser, Spider, Mobile, because Browser is put into the list before any name is read.

A refusal also gets more precise. For "spider，robot" the present message quotes the entire text, which leaves the user guessing which half is wrong. Once the full-width comma separates, spider is recognised and the message quotes robot alone. The wording around the quoted name does not need to change, so I leave it as it is, including the list of English names, which remains correct advice.

For separators I want three characters: the ASCII comma, its full-width form, and "、", the mark that Chinese text uses between the items of an enumeration. I considered replacing the two Chinese marks with ASCII commas and then keeping the split call. That would work for separators alone, but full-width letters need handling too, and I prefer one small function that folds a character and one predicate that says where a name ends.

Full-width letters come from the same source as the full-width comma: an input method left in full-width mode produces both. The Unicode block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so folding is a subtraction within one range and needs no table. Characters outside that range pass through unchanged, so Chinese characters and plain ASCII are not touched by it.

Compatibility normalisation of the whole string is the obvious alternative, since QString offers it and it also folds these forms. I decide against it because it changes many other characters as well and can change the length of the text. The message should quote what the user wrote, and a one-to-one fold that is applied just for comparison keeps the typed name intact for that purpose.

The Chinese names belong in the table that viewNames already holds. Each row gets a second string next to the setting name: 浏览器, 蜘蛛, 搜索 and 手机. A separate alias list beside the table would be easy to forget when a view is added, whereas a row with a missing field stands out. The loop that collects names for the message reads named.name, so the additional column does not leak into it.

I do not widen viewNamed itself. It is declared for other files, and it pairs with viewName as the way to read a stable name back. Some caller probably uses it on names a program wrote, where accepting several spellings would be a quiet change of contract. So the lenient lookup is a file-local function, typedView, which folds the name, asks viewNamed first and then looks through the Chinese names. A comment at viewNamed records that it stays strict.

Writing needs no new logic. viewsText joins the results of viewName with ASCII commas, so a list typed as "蜘蛛、手机" is held as Browser, Spider, Mobile and comes out as "browser,spider,mobile". That matters because the text may be read by something that knows just the English names. I add a short comment there, since the asymmetry between what is read and what is written is now deliberate and worth stating.

Empty parts keep their present treatment. Today a list with a trailing comma, or with nothing but commas and blanks, skips the empty parts and still yields Browser. The new splitting function trims each name and drops the empty ones, so "，" alone also yields Browser, and a mixture such as "spider， ,手机" yields Spider and Mobile behind Browser. Trimming goes through QString::trimmed as before, which also takes away the ideographic space U+3000.

The splitting loop deserves some care at the end of the text. It runs end up to and including list.size(), so the last name is closed without a special case after the loop, and the bounds test comes before list.at(end) is read. After a trailing separator, begin equals the size and the slice has length zero, which sliced permits. An empty list takes the same path and gives no names.

Letter case stays strict: "Spider" is refused today and will be refused afterwards. Case has nothing to do with the input method, and relaxing it would be a separate decision about the setting. Duplicates are handled by the contains check that follows the lookup, and it compares views rather than names, so "spider，蜘蛛" gives Browser and Spider once.

A test should pin the accepted forms first: "spider，mobile", "蜘蛛、手机" and "ｓｐｉｄｅｒ" each give the expected list with Browser leading. It should check that "spider，robot" is refused and that the message quotes “robot”, and that a full-width unknown name such as “ｒｏｂｏｔ” is quoted in the form it was typed. Passing the result of "蜘蛛、手机" through viewsText should give the English text, and viewNamed should still give nothing for 蜘蛛.

@@ -4,7 +4,9 @@
  * child job per view and acts as the gate of those children, asking its own gate once per host
  * however many children share that host. Once all have answered, viewFields and viewDiffers
  * compare them with the browser; a difference launches one more browser fetch before finish merges
- * every result into the browser's.
+ * every result into the browser's. parseViews reads the setting that chooses the views as a person
+ * types it, Chinese names and full-width characters included; viewsText writes it in one form, the
+ * English names with plain commas.
  */
 #include "viewfetch.h"
 
@@ -22,23 +24,76 @@
 
 namespace {
 
-// Pairs a view with its setting name; viewNames holds the one table that both name lookups and the
-// parse error message scan.
+// Pairs a view with its setting name and with the Chinese name that a typed setting may use
+// instead; viewNames holds the one table that the name lookups and the parse error message scan.
 struct Named final
 {
     View view;
     QString name;
+    QString chineseName;
 };
 
 const QList<Named> &viewNames()
 {
     static const QList<Named> names{
-        {View::Browser, u"browser"_s},
-        {View::Spider, u"spider"_s},
-        {View::Search, u"search"_s},
-        {View::Mobile, u"mobile"_s},
+        {View::Browser, u"browser"_s, u"浏览器"_s},
+        {View::Spider, u"spider"_s, u"蜘蛛"_s},
+        {View::Search, u"search"_s, u"搜索"_s},
+        {View::Mobile, u"mobile"_s, u"手机"_s},
     };
     return names;
+}
+
+// The ASCII character that a full-width form stands for, any other character as it is; e.g. 'ｓ'
+// gives 's' and '，' gives ','. The full-width forms keep the order of ASCII from '!' to '~'.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    if (c.unicode() < First || c.unicode() > Last)
+        return c;
+    return QChar(char16_t(c.unicode() - First + u'!'));
+}
+
+// Whether a character ends a name in a typed list: a comma of either width, or the mark that
+// Chinese text puts between the items of an enumeration.
+bool isViewSeparator(QChar c)
+{
+    return halfWidth(c) == u',' || c == u'、';
+}
+
+// The names in a typed list, trimmed but otherwise as typed, the empty ones left out; e.g.
+// "spider， ,手机" gives "spider", "手机".
+QStringList typedNames(const QString &list)
+{
+    QStringList names;
+    qsizetype begin = 0;
+    // The end of the list closes the last name as a separator would.
+    for (qsizetype end = 0; end <= list.size(); ++end) {
+        if (end < list.size() && !isViewSeparator(list.at(end)))
+            continue;
+        const QString name = list.sliced(begin, end - begin).trimmed();
+        if (!name.isEmpty())
+            names << name;
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The view a person means by a name: its setting name, in letters of either width, or its Chinese
+// name.
+std::optional<View> typedView(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded)
+        c = halfWidth(c);
+    if (const std::optional<View> view = viewNamed(folded))
+        return view;
+    for (const Named &named : viewNames()) {
+        if (named.chineseName == folded)
+            return named.view;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +107,8 @@
     return {};
 }
 
+// Knows the setting names alone, exactly as viewName gives them; what a person may type besides is
+// typedView's matter.
 std::optional<View> viewNamed(QStringView name)
 {
     for (const Named &named : viewNames()) {
@@ -85,17 +142,15 @@
 std::optional<QList<View>> parseViews(const QString &list, QString *error)
 {
     // Browser is put first before any name is read, so it always leads and is present even for an
-    // empty list; e.g. "spider, browser, spider" gives Browser, Spider.
+    // empty list; e.g. "spider, browser, spider" gives Browser, Spider, and so does "蜘蛛、浏览器".
     QList<View> views{View::Browser};
-    for (const QString &part : list.split(u',')) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
-            continue;
-        const std::optional<View> view = viewNamed(name);
+    for (const QString &name : typedNames(list)) {
+        const std::optional<View> view = typedView(name);
         if (!view) {
             QStringList known;
             for (const Named &named : viewNames())
                 known << named.name;
+            // Quotes the one name that is wrong, in the characters it was typed in.
             if (error)
                 *error = u"“%1”不是访问方式（可用：%2，以逗号分隔）"_s.arg(name, known.join(u", "_s));
             return std::nullopt;
@@ -109,6 +164,8 @@
 QString viewsText(const QList<View> &views)
 {
     QStringList names;
+    // Always the setting names and plain commas, however the list was typed: "蜘蛛、手机" comes
+    // back as "browser,spider,mobile".
     for (const View view : views)
         names << viewName(view);
     return names.join(u',');
